The folder access test checks the extra trusted SIDs and the deny entries almost entirely from the accepting side. A rule that trusted everybody as soon as a SID was passed, or that let a deny entry cancel an allowing one, would still pass. The test should also pin down where both allowances stop, so that a regression in either one fails with the offending descriptor named.

The second argument of `folderAccess` is exercised by one descriptor, `wine`, which `user` owns and which gives `user` full access and `WD` only 0x1200a9. Without the argument the test expects `kOwnerNotTrusted`, and with `{user}` it expects `kAdministratorsOnly`. Those two expectations cannot tell "this SID is trusted" from "a non-empty list switches the rule off". An implementation that returned `kAdministratorsOnly` for any non-empty list would satisfy both. The deny row has a similar weakness: its only allowing entry is for `BA`, so the row shows that a deny entry does no harm, but not that it leaves the verdict on an allowing entry alone.

The header states the contract plainly: every SID in `alsoTrusted` is trusted alongside Administrators and SYSTEM, and deny entries are ignored. Each new expectation has to follow from those sentences, because this is a test of the present rule and not a change to it. For the deny side, two more rows in the existing table are enough, since they need no extra trust. For the trusted SIDs I prefer a second small table over a run of separate `EXPECT_EQ` lines, because the same descriptors recur with different lists. The failure message can then print both the descriptor and the list. Adding a list column to the first table would leave that column empty in every row there, for no gain.

Take `wine` with a list that holds only a different SID, ending in 1002. Today nothing asks for that verdict; the new row expects `kOwnerNotTrusted`, because the owner is still `user`. Take also `O:BAD:P(D;;FA;;;BU)(A;;0x2;;;BU)`. No row covers a deny and an allowing entry for the same SID at present, and the new one expects `kOthersMayChange`, because 0x2 is one of the changing rights and the deny entry is ignored. The same two entries in reverse order get the same verdict, so the result must not hang on which entry is read first.

The remaining rows separate things that `wine` mixes. An Administrators-owned folder with a full access entry for `user` tests trust in the entries apart from trust in the owner, once with `{user}` and once with the other SID. A list of two SIDs with `user` second guards against only the first element being looked at. A folder owned by `user` that also lets `BU` or the other SID change it must still give `kOthersMayChange`, and one without a DACL must still give `kNoDacl`. A descriptor with only `BA` and `SY` checks that the list adds to the built-in trust and does not replace it.

Both existing expectations on `wine` stay as the first two rows of the new table. I keep to aliases, SIDs and rights of the forms that the test already uses, so no row should depend on how the parser treats unusual text. The implementation of `folderAccess` is probably a direct reading of the header's rule, but the new rows still have to be run against it.

@@ -23,6 +23,9 @@
        FolderAccess::kAdministratorsOnly},
       // Deny entries only take rights away.
       {L"O:BAD:P(D;OICI;FA;;;WD)(A;OICI;FA;;;BA)", FolderAccess::kAdministratorsOnly},
+      // They are ignored, so they do not make up for an allowing entry, before or after it.
+      {L"O:BAD:P(D;;FA;;;BU)(A;;0x2;;;BU)", FolderAccess::kOthersMayChange},
+      {L"O:BAD:P(A;;0x2;;;BU)(D;;FA;;;BU)", FolderAccess::kOthersMayChange},
       {L"O:BUD:P(A;OICI;FA;;;BA)", FolderAccess::kOwnerNotTrusted},
       {L"D:P(A;OICI;FA;;;BA)", FolderAccess::kOwnerNotTrusted},
       {L"O:BA", FolderAccess::kNoDacl},
@@ -48,11 +51,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(folderAccess(c.sddl), c.verdict) << testing::PrintToString(std::wstring(c.sddl));
 
-  // The test builds' own user (under Wine every file is its own) is trusted like Administrators.
+  // The test builds' own user (under Wine every file is its own) is trusted like Administrators,
+  // as the owner and in the entries; nobody else is trusted because of it.
+  const std::wstring other = L"S-1-5-21-1-2-3-1002";
   const std::wstring wine =
       L"O:" + user + L"G:" + user + L"D:(A;;FA;;;" + user + L")(A;;0x1200a9;;;WD)";
-  EXPECT_EQ(folderAccess(wine), FolderAccess::kOwnerNotTrusted);
-  EXPECT_EQ(folderAccess(wine, {user}), FolderAccess::kAdministratorsOnly);
+  const std::wstring entryOnly = L"O:BAD:P(A;;FA;;;" + user + L")";
+  struct TrustedCase {
+    std::wstring sddl;
+    std::vector<std::wstring> alsoTrusted;
+    FolderAccess verdict;
+  };
+  const TrustedCase trustedCases[] = {
+      {wine, {}, FolderAccess::kOwnerNotTrusted},
+      {wine, {user}, FolderAccess::kAdministratorsOnly},
+      {wine, {other, user}, FolderAccess::kAdministratorsOnly},
+      {wine, {other}, FolderAccess::kOwnerNotTrusted},
+      {entryOnly, {user}, FolderAccess::kAdministratorsOnly},
+      {entryOnly, {other}, FolderAccess::kOthersMayChange},
+      {wine + L"(A;;0x2;;;BU)", {user}, FolderAccess::kOthersMayChange},
+      {wine + L"(A;;FA;;;" + other + L")", {user}, FolderAccess::kOthersMayChange},
+      {L"O:" + user, {user}, FolderAccess::kNoDacl},
+      // Administrators and SYSTEM stay trusted beside it.
+      {L"O:SYD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", {user}, FolderAccess::kAdministratorsOnly},
+  };
+  for (const TrustedCase& c : trustedCases)
+    EXPECT_EQ(folderAccess(c.sddl, c.alsoTrusted), c.verdict)
+        << testing::PrintToString(c.sddl) << " trusting " << testing::PrintToString(c.alsoTrusted);
 }
 
 }  // namespace
